The print dialog opens centred on the main window at every print. A clerk who drags it aside to see the grid has to drag it aside again next time. When the main window hangs over a screen edge, the dialog can also open partly or wholly off the screen.

While velk6 runs, the dialog should reopen where the clerk last left it relative to the main window, and follow that window when it moves. It should open within the usable screen area as far as its size allows. Until someone moves it, it stays centred. Without a main window, placement stays as it is.

The present placement is one statement. When there is a main window, the dialog is moved to the main window's centre minus the dialog's own centre, and then exec runs. Nothing is read back from the dialog afterwards, so the position in which the clerk leaves it is lost as soon as printReport returns. The computed corner is also passed to move unchecked, although it depends only on where the main window happens to be.

The existing comment gives a good example to start from. A main window centred at (599, 449) and a 400 × 300 dialog give the corner (400, 300). If the clerk drags the dialog to (1000, 300) to uncover the grid and closes it, the next print opens it at (400, 300) again. What I want is (1000, 300) while the main window stays put. If the main window has moved 100 pixels to the right in the meantime, I want (1100, 300).

That second case decides what to remember. An absolute screen position would be simpler to store, but it would leave the dialog behind once the main window is moved, perhaps to another monitor. So I store a distance: the dialog's corner minus the corner that would centre it. In the example this is (600, 0). The initial value (0, 0) means centred, so a dialog that nobody has moved keeps the present placement wherever that placement fits the screen.

The distance has to outlive a single call of printReport. PrintServices would be the natural owner, but its class holds only the reference to the application, and a new member would change its header. A function-local static behind a small accessor in an unnamed namespace keeps the value private to this code and needs no declaration elsewhere. Printing is driven by a modal dialog on the user-interface thread, so the static needs no locking. I do not write the value to the settings store, because the wish covers only the time velk6 is running and a new stored setting would be a larger decision.

The second weakness shows with a main window dragged far to the left. Take an 800 × 600 window at (-700, 150) on a single screen whose usable area is 1920 × 1040 from (0, 0). Its centre is (-300, 449), so the present lines move the dialog to (-499, 300). A dialog 400 wide then ends at x = -100, and none of it can be seen, although it is modal and blocks the program. With the check in place it opens at (0, 300). Remembering a distance would make such cases more frequent, so the check belongs to the same change.

The check needs a screen first. I ask for the screen under the centre of the dialog at its wanted position, because a clerk may deliberately keep the dialog on a second monitor and it should stay there. If that point lies on no screen, for example because the monitor has been unplugged, I take the screen under the main window's centre, and after that the primary screen. If Qt reports no screen at all, the wanted corner is used as it is. I use availableGeometry rather than the full geometry, so that the dialog does not slide under a task bar.

Within that area each coordinate is bounded separately. The upper limit is the area's far edge minus the dialog's size, but never less than the near edge. The second part matters for a dialog larger than the area: qBound needs its minimum not to exceed its maximum, and in that case the top left corner, with the title bar, is the part worth showing. The limit uses right() + 1 and bottom() + 1, because QRect counts its last pixel as inside.

The window frame also counts, since move places the outer corner of a top-level window while size describes only its contents. Before the dialog is shown, its own frame is not known. I therefore take the difference between the main window's frameSize and size as an estimate. The two frames are probably alike on most desktops, and a small error would cost only a few pixels of border. If the window system reports no frame, the difference is zero and only the contents count.

After exec I compare the dialog's position with the corner at which it was opened, and store a new distance only when the two differ. Storing it unconditionally would be wrong when the corner had been bounded. Suppose the distance is (600, 0) and the main window is centred at (1399, 449). The dialog then wants (1800, 300) and, with no frame, opens at (1520, 300). If the clerk just prints and closes it, the distance remains (600, 0), and the dialog returns to its usual place once the main window is moved back. The centred corner is computed once, before exec, so the stored distance refers to the same point as the opening position.

One thing still has to be checked on a real desktop: a window manager that shifts a new window by itself would look like a move by the clerk. Qt normally accounts for the frame in both move and pos, so I expect the two values to agree. I prefer the exact comparison to a tolerance, because a tolerance would silently ignore small moves that the clerk did make.

The other paths stay as they are. When load leaves no dialog, the whole block is skipped and the distance is untouched, which includes the direct print with printMode 0, since FormPrint unloads itself there. Without a main window there is nothing to measure from, so the dialog is neither moved nor remembered. The calls to unload and the hiding of the progress bar follow as before. Only the opening comment needs a further sentence; the one that explains the centring arithmetic is still true.

A test should run printReport with a main window well inside the screen and find the dialog centred. It should then move the dialog before closing it, print again, and expect the same distance from the centred corner, also after the main window has been moved. A further case puts the main window over the left edge and expects the dialog inside the available area, and another closes a bounded dialog unmoved and expects the old distance afterwards. Because the distance lasts for the process, such a test should move the dialog back to the centred corner at its end, so that later cases start as they do today.

@@ -3,7 +3,8 @@
  * from the document slot, the grid and the program state into a PrintEnvironment, and adds
  * callbacks through which the dialog reaches back into the application while it runs. Then it
  * loads the dialog, runs it if one is still loaded, and unloads it. The main window is optional
- * throughout.
+ * throughout. Until the program ends, the dialog opens where the clerk last left it, measured from
+ * the main window, and is brought back onto the screen where that place lies outside it.
  */
 #include "velk6/shell/printservices.h"
 
@@ -20,9 +21,57 @@
 #include "velk6/shell/windowservices.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProgressBar>
+#include <QScreen>
 
 namespace velk6 {
+
+namespace {
+
+// How far the clerk has moved the print dialog: the distance of its top left corner from the
+// corner that centres it on the main window, (0, 0) while nobody has moved it. As a distance it
+// follows the main window when that is moved. It is kept until the program ends.
+QPoint& dialogOffset()
+{
+    static QPoint offset;
+    return offset;
+}
+
+// The screen for a dialog with its centre at dialogCentre. That point can lie on no screen (a
+// monitor was unplugged, the main window hangs over an edge); then the screen of the main window's
+// centre counts, and last the primary one. Null only when there is no screen at all.
+const QScreen* screenForDialog(const QPoint& dialogCentre, const QPoint& windowCentre)
+{
+    for (const QPoint& centre : {dialogCentre, windowCentre}) {
+        if (const QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner nearest to wanted with which a window of this size lies inside area. A
+// window larger than area starts at the area's own corner, so that its title bar can be reached.
+QPoint cornerInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int lastX = qMax(area.left(), area.right() + 1 - size.width());
+    const int lastY = qMax(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(qBound(area.left(), wanted.x(), lastX), qBound(area.top(), wanted.y(), lastY));
+}
+
+// Where the dialog opens: at the clerk's distance from the centred corner, kept on the screen.
+QPoint openingCorner(const MDIForm1& main, const QDialog& dialog, const QPoint& centred)
+{
+    const QPoint wanted = centred + dialogOffset();
+    const QScreen* screen = screenForDialog(wanted + dialog.rect().center(), main.geometry().center());
+    if (!screen)
+        return wanted;
+    // The dialog has no frame before it is shown; the main window's stands in for it.
+    const QSize frame = main.frameSize() - main.size();
+    return cornerInside(wanted, dialog.size() + frame, screen->availableGeometry());
+}
+
+} // namespace
 
 void PrintServices::printReport()
 {
@@ -113,9 +162,18 @@
     if (dialog.isLoadedDialog()) {
         // Subtracting the dialog's own centre gives its top left corner: a main window centred at
         // (599, 449) and a 400 × 300 dialog with centre (199, 149) give (400, 300).
-        if (main)
-            dialog.move(main->geometry().center() - dialog.rect().center());
+        QPoint centred;
+        QPoint opened;
+        if (main) {
+            centred = main->geometry().center() - dialog.rect().center();
+            opened = openingCorner(*main, dialog, centred);
+            dialog.move(opened);
+        }
         dialog.exec();
+        // Only a move by the clerk is remembered. A dialog that was merely brought back onto the
+        // screen keeps the old distance for the time the main window stands elsewhere.
+        if (main && dialog.pos() != opened)
+            dialogOffset() = dialog.pos() - centred;
     }
     dialog.unload();
     if (main)
